The overview's probes take their timing from the wall clock. When that clock is set back by hours, `refresh()` finds nothing due until it has caught up again, so the page keeps showing old provider statuses and an old network path. After such a large step back, the next refresh should probe again. A small correction should not trigger an extra probe.

`OverviewProbesRefresh::run` decides what is due by subtracting the stamp of the last start from `now` and checking that the difference is greater than the interval. Both values come from `m_clock`, and `Date` is wall-clock time, so a person or a time service can move it backwards. The stamp then lies in the future and the difference is negative, which is never greater than a positive interval. Each call returns false at `if (!providersDue && !pathDue)` until the clock has passed the old stamp plus the interval.

Take a provider read stamped at 10:00, with `kProviderInterval` at 600 s as the header declares it. At 10:05 the clock is corrected to 08:00. The present expression gives -7200 s > 600 s, which is false, and it stays false until just after 10:10 on the corrected clock, more than two hours later. The path probe stalls in the same way. If I compare the size of the difference instead, 7200 s > 600 s is true, and the next refresh probes and stamps the new time. From then on the ordinary interval applies again.

The simplest rule would be to treat any stamp later than `now` as due, but time services also make tiny corrections. If the clock goes back 2 s just after a probe started, that rule would repeat the probe at once, and the status pages belong to other people's servers. Using the interval as the tolerance in both directions avoids this: 2 s > 600 s is false, as -2 s > 600 s is today. The cost is that a stamp ahead by no more than one interval still delays the next probe, by about two intervals at most, which I find acceptable. I could also measure the intervals on a monotonic clock, but the stamps are `Date` values exposed through `providersAt()` and `pathAt()`, and tests drive the injected clock, so that would be a much larger change.

For a stamp in the past, the absolute value equals the plain difference, so the answer is unchanged, including at exactly one interval, which is still not due. The initial stamps lie far in the past, so a first refresh still probes both. Since the same question is asked twice, I put it in one small static function, `isDue`, beside `attempt`, where the reason for the tolerance can be written once. `std::chrono::abs` comes from `<chrono>`, which I include directly. The stamping and the `m_running` check stay as they are, so callers awaiting `refresh()` notice only that it can probe sooner after a large step back.

A test with a manual clock should run one refresh, set the clock back by two hours, and expect the next refresh to probe both and leave `providersAt()` and `pathAt()` at the new time. A second case should go back by a few seconds and expect false with both stamps untouched. A third should advance by exactly one interval and expect that probe not to be due.

@@ -1,4 +1,6 @@
 #include "Tallyvane/Overview/Page/OverviewProbes.h"
+
+#include <chrono>
 
 #include <QCoreApplication>
 
@@ -22,8 +24,8 @@
         if (!probes || probes->m_running)
             co_return false;
         const Date now = probes->m_clock.now();
-        const bool providersDue = now - probes->m_providersAt > OverviewProbes::kProviderInterval;
-        const bool pathDue = now - probes->m_pathAt > OverviewProbes::kPathInterval;
+        const bool providersDue = isDue(probes->m_providersAt, now, OverviewProbes::kProviderInterval);
+        const bool pathDue = isDue(probes->m_pathAt, now, OverviewProbes::kPathInterval);
         if (!providersDue && !pathDue)
             co_return false;
         probes->m_running = true;
@@ -61,6 +63,18 @@
             stored = true;
         }
         co_return stored;
+    }
+
+    // Whether a probe that last started at `startedAt` is due at `now`. Both are wall-clock times,
+    // and that clock may be set back, which leaves the start in the future:
+    // - further ahead than the interval, it no longer tells the probe's age, and waiting for the
+    //   clock to pass it again could take hours: the probe is due;
+    // - ahead by no more than the interval, it still counts, so that a small correction of the
+    //   clock costs no extra probe. The next one then comes after about two intervals at most.
+    static bool isDue(Date startedAt, Date now, Seconds interval)
+    {
+        const Seconds distance = std::chrono::abs(now - startedAt);
+        return distance > interval;
     }
 
     // A probe that throws (a stop does) brings nothing, and leaves the other probe its turn.
